bench_findbar prints its results only as a table for a person to read. Comparing two runs with a script means picking numbers out of aligned text, and times are rounded to hundredths of a millisecond. Add a --csv option that writes one row per result, covering the times and the line and match counts. Each row should carry the pane size and a name that is unambiguous by itself, and the numbers should not depend on the locale. Without the option, the table and the optional rounds argument stay as they are. Any other argument starting with two dashes should be refused with a usage message.

The benchmark's results leave the program through a few printf calls. The two report() overloads print a label padded to 58 columns and then a time with two decimals, and the Stats overload appends the maximum in brackets. run() itself prints the heading with the pane's size, the line count and the match count. All of this reads well on a terminal, but it is awkward for anything that wants to compare one run with another.

Three things make the table hard to parse. The pane's size stands only in the heading, so a row means nothing without the lines above it. Some labels start with two spaces to show that they belong to the row above, and "  repaint after it" is used both after the first search and after switching the filter on. The precision is the third: a time of 0.004321 ms is printed as 0.00.

So I want a second output form with one self-contained row per result. CSV is enough, because the data is flat: pane size, name, unit, value and maximum. JSON would need either nesting or a closing bracket at the end, and an interrupted run would then leave an invalid document. With CSV and a flush after each row, whatever has been written so far remains usable.

The simplest way to switch is to keep report() with its present signatures and let it decide inside which form to write. Passing a writer object through run() would be the more formal design, but it would touch every report() call for no gain in a single-threaded benchmark program. A small Output struct in the anonymous namespace holds the switch, the size of the current pane and the name of the last main result.

The indented labels need more care. I could detect the leading spaces in report() and derive the relation from them, but then the names in the CSV would depend on layout in a string literal. I prefer a separate reportPart() that says outright that a result belongs to the previous one. For the table it puts the two spaces back in front of the label. For CSV it joins the last main result's name, a colon and its own label.

Take the repaint after the first search, and suppose it takes 3.25 ms in the pane of 1048576 characters. The present code prints the label "  repaint after it" padded to its column and then 3.25 ms. With --csv the row becomes 1048576,"first search (typing the keyword): repaint after it",ms,3.250000, with an empty last field, because a single timing has no maximum. The repaint after the filter gets "filter on over the full pane (rare keyword): repaint after it" as its name, so the two can no longer be confused.

The names must be quoted. The label "(the trim itself, with the bar dropping its matches)" contains a comma, and unquoted it would shift every later column by one. I quote each name always, rather than only when it needs it, and double any quotation mark inside it. No label in these places contains one, but the rule costs a single line and keeps the writer correct for labels added later.

The decimal sign is a less obvious trap. On Unix, QApplication applies the user's locale to the C library, so printf with %.2f may write 3,25 under a German locale. In a table that is merely a different look, but in CSV it splits one number into two fields. QByteArray::number() always writes a point, so I use it for the times in CSV rows. I give it six decimals, which is one nanosecond when the unit is a millisecond. The table keeps its printf formats, so its look does not change.

The counts belong in the CSV as well, since a time is only comparable if both runs searched the same number of lines and found the same number of matches. A reportCount() taking a qint64 covers both: PaneText::lineCount() returns a qint64, and the int holding the hits converts to one. In the table it prints the same two spaces, name, colon and number as now. In CSV the unit column says count instead of ms, so a script can tell the two kinds of row apart.

The heading moves into beginPane(), which either prints it or just remembers the pane's size for the rows that follow. In CSV mode nothing but the column header and the rows should reach standard output, so the blank line and the heading have to go there. The column header is written once, in main() before the first run(), because both pane sizes share one stream.

Arguments need a little more than argv[1] now. I read them after QApplication is constructed, as the present line does, because QApplication removes its own options from argv first. The first argument that does not start with two dashes is the round count, with the same conversion and the same lower bound of 1, and further ones are ignored as they are today. Thus "50 --csv" and "--csv 50" both mean 50 rounds, and no argument still means 20.

Unknown options deserve a refusal. At present an argument such as --cvs goes through toInt(), gives 0 and is raised to 1, so the program runs a single round without complaint. Once a real option exists, such a typing error would put a one-round table into a file that is meant to hold CSV. So any other argument with two leading dashes prints a usage message to standard error and ends the program with status 2 before anything is measured. A single-dash value such as -5 still ends up as one round.

The timings themselves should not be affected. msSince(t) is evaluated as an argument before report() does any formatting, and where another timing follows in the changed places, t.start() is called again after the report. The trim time is already held in trimMs when it is reported. The extra string building therefore stays outside the measured spans.

To check this, I would compare the table's labels and layout with and without the change, since they must match while the times naturally vary. For CSV, each line should parse into five fields, also with LC_ALL set to a locale that uses a decimal comma, and no name should occur twice for one pane size. The argument cases worth pinning down are no argument, a number alone, --csv on either side of a number, and a misspelt option, which must leave standard output empty and return 2.

@@ -1,6 +1,9 @@
 // Times the find bar's work on a receive pane holding 1 MB and 10 MB of text, in CPU time of the
 // GUI thread (medians over the rounds, with the maximum).
-//   bench_findbar [rounds]
+//   bench_findbar [rounds] [--csv]
+// With --csv it writes one row per result instead of the table: the pane's size, the result's
+// name, its unit (ms or count), its value (the median where it is taken over the rounds) and the
+// maximum (empty where there is only one value).
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "panel/paneview.h"
@@ -100,25 +103,101 @@
     }
 };
 
+// How the functions below write the results.
+struct Output
+{
+    bool csv = false;
+    int paneChars = 0;     // the pane being measured, the first column of a CSV row
+    QByteArray lastResult; // the result that reportPart() names its own after
+} output;
+
+QByteArray csvQuoted(QByteArray text)
+{
+    text.replace('"', "\"\"");
+    return '"' + text + '"';
+}
+
+// Not by printf: it follows the locale QApplication sets, whose decimal sign may be a comma.
+QByteArray csvMs(double ms)
+{
+    return QByteArray::number(ms, 'f', 6);
+}
+
+void writeCsvRow(const QByteArray &name, const char *unit, const QByteArray &value,
+                 const QByteArray &max = QByteArray())
+{
+    std::printf("%d,%s,%s,%s,%s\n", output.paneChars, csvQuoted(name).constData(), unit,
+                value.constData(), max.constData());
+}
+
+// The table shows the label; a CSV row has the name, which must be clear without its neighbours.
+void writeTime(const QByteArray &label, const QByteArray &name, double ms)
+{
+    if (output.csv)
+        writeCsvRow(name, "ms", csvMs(ms));
+    else
+        std::printf("  %-58s %9.2f ms\n", label.constData(), ms);
+    std::fflush(stdout);
+}
+
+void writeTime(const QByteArray &label, const QByteArray &name, const Stats &s)
+{
+    if (output.csv)
+        writeCsvRow(name, "ms", csvMs(s.median), csvMs(s.max));
+    else
+        std::printf("  %-58s %9.2f ms (max %.2f)\n", label.constData(), s.median, s.max);
+    std::fflush(stdout);
+}
+
 void report(const char *what, double ms)
 {
-    std::printf("  %-58s %9.2f ms\n", what, ms);
+    output.lastResult = what;
+    writeTime(what, what, ms);
+}
+
+void report(const char *what, const Stats &s)
+{
+    output.lastResult = what;
+    writeTime(what, what, s);
+}
+
+// A result that belongs to the last one given to report(): indented below it in the table,
+// named after it in CSV.
+void reportPart(const char *what, double ms)
+{
+    writeTime(QByteArray("  ") + what, output.lastResult + ": " + what, ms);
+}
+
+void reportPart(const char *what, const Stats &s)
+{
+    writeTime(QByteArray("  ") + what, output.lastResult + ": " + what, s);
+}
+
+void reportCount(const char *what, qint64 count)
+{
+    if (output.csv)
+        writeCsvRow(what, "count", QByteArray::number(count));
+    else
+        std::printf("  %s: %lld\n", what, count);
     std::fflush(stdout);
 }
 
-void report(const char *what, const Stats &s)
-{
-    std::printf("  %-58s %9.2f ms (max %.2f)\n", what, s.median, s.max);
-    std::fflush(stdout);
-}
-
-void run(int paneChars, int rounds)
-{
+// The results that follow are for a pane of this size.
+void beginPane(int paneChars)
+{
+    output.paneChars = paneChars;
+    if (output.csv)
+        return;
     std::printf("\nPane of %d characters (%.1f MB), keyword \"ok\" on every line, Case off\n",
                 paneChars, paneChars / 1048576.0);
+}
+
+void run(int paneChars, int rounds)
+{
+    beginPane(paneChars);
     Pane p(paneChars);
     const int drainChars = 16 * 1024; // one 20 ms drain of a flooding device
-    std::printf("  lines: %lld\n", p.pane->text().lineCount());
+    reportCount("lines", p.pane->text().lineCount());
 
     // Naive: what searching the whole pane again would cost per drain.
     {
@@ -133,7 +212,7 @@
                 ++hits;
         }
         report("naive full search of every line", msSince(t));
-        std::printf("  matches: %d\n", hits);
+        reportCount("matches", hits);
     }
 
     {
@@ -159,7 +238,7 @@
         report("first search (typing the keyword)", msSince(t));
         t.start();
         QApplication::processEvents();
-        report("  repaint after it", msSince(t));
+        reportPart("repaint after it", msSince(t));
     }
 
     auto drains = [&](bool trim, bool paint) {
@@ -195,7 +274,7 @@
         t.start();
         p.bar->refresh();
         report("re-search after trimming half the pane", msSince(t));
-        report("  (the trim itself, with the bar dropping its matches)", trimMs);
+        reportPart("(the trim itself, with the bar dropping its matches)", trimMs);
         p.pane->append(makeText(int(half), p.lineNo));
         p.bar->refresh();
     }
@@ -209,7 +288,7 @@
         report("filter on over the full pane (rare keyword)", msSince(t));
         t.start();
         QApplication::processEvents();
-        report("  repaint after it", msSince(t));
+        reportPart("repaint after it", msSince(t));
         report("re-search + filter after a 16 KB drain and trim", drains(true, false));
         {
             // The view tests every new line against the filter as it takes it.
@@ -222,7 +301,7 @@
                 times.push_back(msSince(t));
                 p.bar->refresh();
             }
-            report("  (the drain's own insert and trim with lines hidden)", stats(times));
+            reportPart("(the drain's own insert and trim with lines hidden)", stats(times));
         }
         t.start();
         p.filter->setChecked(false);
@@ -251,7 +330,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    // QApplication has taken its own options out of argv by now.
+    int rounds = 20;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--csv") {
+            output.csv = true;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "Unknown option: %s\nUsage: bench_findbar [rounds] [--csv]\n",
+                         arg.constData());
+            return 2;
+        } else if (!roundsGiven) {
+            rounds = qMax(1, QString::fromLocal8Bit(arg).toInt());
+            roundsGiven = true;
+        }
+    }
+    if (output.csv)
+        std::printf("pane_chars,result,unit,value,max\n");
     run(1024 * 1024, rounds);
     run(10 * 1024 * 1024, rounds);
     return 0;
